The PCBOARD.SYS reader looks for USERS in the drop directory. A BBS with several nodes writes one PCBOARD.SYS per node but can keep a single USERS in a common directory, so its sysop has to copy USERS next to each PCBOARD.SYS.

Let the sysop set the environment variable DOOR_PCB_USERS to the DOS directory that holds USERS, with or without a trailing backslash. When it is set, USERS comes from there, even if the drop directory has one too, and failures with USERS name that directory. When it is unset or blank, everything works as it does today.

`readPcboardSys` needs two files, and it builds both paths from `session.dropDirectory`: one ends in `pcboard.sys`, the other in `users`. That suits a BBS that keeps everything in one place. The two files differ in nature, though. PCBOARD.SYS describes the current call, while USERS holds a record per caller, and the reader picks one of them with `board.usersRecord`. A setup with a drop directory per node therefore tends to have many PCBOARD.SYS files and one USERS, and the present code cannot express that.

Take a drop directory of `C:\PCB\NODE2\` and a shared USERS in `C:\PCB\MAIN`. Today the existence check looks for `C:\PCB\NODE2\USERS`, does not find it, and the program ends with "USERS not found!" after the drop directory's name. With `DOOR_PCB_USERS` set to `C:\PCB\MAIN`, the new code checks `C:\PCB\MAIN\USERS` and then opens `C:\PCB\MAIN\users`. PCBOARD.SYS still comes from `C:\PCB\NODE2\`.

The setting has to come from somewhere that this reader can reach without changing the configuration file. `DoorSession` has no field for a second directory, and the configuration file has a fixed five-line layout, so an extra line there would touch a stored format. The platform already offers `getEnv`, which gives an empty text for a name that is not set, and the drive mappings are configured through environment variables as well. An environment variable is also easy to set in the batch file or script that starts the door.

I considered searching the drop directory first and using the variable as a fallback, but that is the wrong order. A sysop who has been copying USERS around probably has old copies in the node directories, and a fallback would keep reading those without a word. With a stale copy, the record number from PCBOARD.SYS could select an outdated record or a different caller. So a variable that is set wins outright. If the directory it names has no USERS, the program reports that instead of quietly going back to the drop directory, because a mistyped setting should be noticed.

The value needs a little care before a file name can follow it. A `SET` line easily picks up a blank at its end, so I run the value through `trimSpaces`, and a value of blanks alone then counts as unset. `session.dropDirectory` is joined directly to file names, so it already ends in a separator, whereas people usually type a directory without one. I append a backslash unless the value ends in a backslash or a colon. `C:\PCB\MAIN` and `C:\PCB\MAIN\` therefore give the same path, and `D:` stays a plain drive prefix, giving `D:users`.

The error messages are the less obvious part. `dropFileFail` writes its prefix, the upper-cased drop directory and its suffix, and it takes that directory from the session itself. If I merely changed the path, a missing shared USERS would be reported as missing from `C:\PCB\NODE2\`, which sends the sysop to the wrong place. The USERS failures therefore go through a small helper, `usersFail`. Without the variable it calls `dropFileFail` with the same prefix, suffix and path as now. With the variable it builds the message in the same form around the named directory and hands it to `setupFail`, which also writes two bells and ends the program with exit code 0. In the example, a missing file gives "ERROR: C:\PCB\MAIN\USERS not found!" after the same leading glyph.

`dropFileFail` also gives the sysop a diagnostic with the host path and the reason, and `setupFail` is not documented to do so. For the named directory, `usersFail` writes its own diagnostic with the variable's name, the DOS path and, when `hostPathOf` can supply it, the host path. The host path matters here because a wrong drive mapping looks exactly like a wrong directory. I add the reason from `fileFailure` when that failure is about the same host path. A short read or a record number of 0 is detected by the reader's own code, so the newest recorded failure could belong to another file, and quoting it would mislead.

The existing order of checks stays: PCBOARD.SYS is tested before USERS, so with both missing the message is still about PCBOARD.SYS. Its three failures keep calling `dropFileFail` directly, since that file belongs in the drop directory whatever the variable says. Both files are still opened read-only, which matters even more for a USERS that several nodes share.

Tests should first pin the default: with the variable unset, and again with it holding blanks, USERS is read from the drop directory and a missing one gives today's message. Next, put different USERS files in the drop directory and in the named directory and check that the city, phone and security level come from the named one. That case should run with and without the trailing backslash.

For failures, one test should name a directory without USERS while the drop directory has one, and expect the message to show the named directory in upper case and the exit code to be 0. Another should use a record number of 0 with the variable set and expect the "ERROR reading from file: " message with that directory. The diagnostic is worth a looser check, namely that it contains `DOOR_PCB_USERS`, because the host path depends on the machine behind the platform functions.

@@ -1,5 +1,7 @@
 #include "door/setup/dropfile_pcboard.h"
 
+#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "door/setup/configuration.h"
@@ -15,6 +17,10 @@
 constexpr const char* kMissing = "\xFE ERROR: ";
 constexpr const char* kOpenFailed = "\xFE ERROR opening file:  ";
 constexpr const char* kReadFailed = "\xFE ERROR reading from file: ";
+
+// The environment variable that names the directory of a USERS file kept outside the drop
+// directory: the nodes of a BBS have a PCBOARD.SYS each, but can share one USERS.
+constexpr const char* kUsersDirectoryVariable = "DOOR_PCB_USERS";
 
 // A record read whole, or an error: a short read counts as a failed one.
 int readRecord(platform::FileHandle handle, void* record, uint16_t size) {
@@ -41,6 +47,45 @@
     return text;
 }
 
+// Where USERS lies; a file name can follow `path` directly.
+struct UsersDirectory {
+    Text path;
+    bool named = false;  // by the environment variable; else it is the drop directory
+};
+
+UsersDirectory findUsersDirectory() {
+    UsersDirectory directory;
+    directory.path = platform::getEnv(kUsersDirectoryVariable);
+    trimSpaces(directory.path);
+    directory.named = !directory.path.empty();
+    if (!directory.named) {
+        directory.path = session.dropDirectory;
+    } else if (directory.path.last() != '\\' && directory.path.last() != ':') {
+        directory.path += '\\';
+    }
+    return directory;
+}
+
+// Reports a failure with USERS and ends the program. dropFileFail shows the drop directory, so
+// a directory named by the variable is shown from here, in the same form.
+[[noreturn]] void usersFail(const UsersDirectory& directory, const Text& prefix, const Text& suffix,
+                            const Text& usersPath) {
+    if (!directory.named) dropFileFail(prefix, suffix, usersPath);
+
+    std::string line = std::string(kUsersDirectoryVariable) + ": cannot read " + usersPath.str();
+    char hostPath[1024];
+    if (platform::hostPathOf(usersPath, hostPath, sizeof hostPath)) {
+        line += std::string(" (") + hostPath + ")";
+        // A short read or a bad record number is no failure of the host's: the newest one may
+        // then be about another file.
+        const platform::FileFailure failure = platform::fileFailure();
+        if (failure.error != 0 && std::strcmp(failure.path, hostPath) == 0)
+            line += std::string(": ") + failure.reason;
+    }
+    platform::diagnostic(line);
+    setupFail(prefix + upperCaseText(directory.path) + suffix);
+}
+
 int readUsersRecord(platform::FileHandle handle, uint16_t recordNumber, UsersRecord& user) {
     // Record numbers are 16-bit: n - 1 taken as signed, so 0 and those above 32768 fall before
     // the start of the file.
@@ -57,9 +102,11 @@
 
 void readPcboardSys() {
     const Text pcboardPath = session.dropDirectory + "pcboard.sys";
-    const Text usersPath = session.dropDirectory + "users";
+    const UsersDirectory usersDirectory = findUsersDirectory();
+    const Text usersPath = usersDirectory.path + "users";
     if (!fileExists(pcboardPath)) dropFileFail(kMissing, "PCBOARD.SYS not found!", pcboardPath);
-    if (!fileExists(session.dropDirectory + "USERS")) dropFileFail(kMissing, "USERS not found!", usersPath);
+    if (!fileExists(usersDirectory.path + "USERS"))
+        usersFail(usersDirectory, kMissing, "USERS not found!", usersPath);
 
     // Both are only read: a BBS may well have made them read-only for the door.
     platform::FileHandle handle = platform::kNoFile;
@@ -70,10 +117,10 @@
         dropFileFail(kReadFailed, "PCBOARD.SYS!", pcboardPath);
 
     if (platform::dosOpen(usersPath, platform::OpenMode::ReadOnly, handle) != 0)
-        dropFileFail(kOpenFailed, "USERS!", usersPath);
+        usersFail(usersDirectory, kOpenFailed, "USERS!", usersPath);
     UsersRecord user{};
     if (closeAfter(readUsersRecord(handle, word(board.usersRecord), user), handle) != 0)
-        dropFileFail(kReadFailed, "USERS!", usersPath);
+        usersFail(usersDirectory, kReadFailed, "USERS!", usersPath);
 
     // A blank port byte gives -16: no serial port.
     session.comPort = static_cast<int16_t>(board.comPort - '0');
